In the GLSL that the assembler produces, the comment above an instruction gives just its line number and name, such as "// line 4: mad". Anyone comparing the GLSL with the assembly has to look up the operands in the source text. Each of these comments, in vertex and pixel programs, should also list the instruction's operands as the program's author wrote them. The generated code itself must stay the same.

Both generators put a comment in front of the GLSL for an instruction, built from `ins.line` and `ins.name`. For a `mad r0.xyz, r1, -c2, v0` on line 4, the present output is `// line 4: mad`, assuming the stored name is the bare mnemonic. The statements below it work through `qn_t0` and wrap sources in swizzles, clamps and modifiers. To check that the right registers went in, a reader must go back to the assembly. The comment is the natural place for that information, and the parsed form already holds it, because every `Operand` has a `text` member documented as the operand as written.

I want one function that builds the whole comment, called from both generators, since they currently repeat the same expression. It can be a file-local function, because it needs nothing from the `Assembler` object and so the class declaration stays as it is. I could instead rebuild the operands from register, index, swizzle and modifier, but that would need a second table of register names and would lose the author's spelling, such as `rgb` instead of `xyz`. Printing `registerExpression` is worse still: it records inputs and uniforms in the masks as a side effect, and it gives GLSL names instead of the assembly ones. The stored text avoids both problems.

The operand text comes from outside, so it must not be able to end the comment early. `isBlank` counts a carriage return as a blank, so one could probably sit inside a relative operand, and GLSL treats it as the end of a line. I therefore copy only printable, non-blank characters and leave out the backslash, which newer GLSL versions treat as a line continuation. As a result, `mov r1, c[a0.x + 4]` on line 7 goes from `// line 7: mov` to `// line 7: mov r1, c[a0.x+4]`. Losing the inner spaces does no harm to the reading, and it also stops long runs of blanks from being carried into the output.

Not every instruction has a destination. `texkill` keeps its single register as a source, so `hasDestination` has to decide whether `dst` is printed; otherwise the comment would show a default operand in front of the real one. With that check, `texkill r2` on line 9 gives `// line 9: texkill r2`. `nop` is skipped before the comment is written in both loops, so it still produces nothing. I leave `ins.name` as it is and add no `_x2` or `_sat` myself, because the name may already include such suffixes and they would then appear twice.

The start of the comment keeps its exact form, so a search for `// line 4: mad` still finds it, and the statements that follow are untouched. It still has to be checked that the parser fills `text` for destinations as well as sources; the member's comment suggests that it does. A test should pin down the full comment for a three-source instruction, a relative constant with inner spaces, and `texkill`. One more case with a carriage return inside an operand, if the parser accepts it, should confirm that the comment stays on one line.

@@ -249,13 +249,33 @@
     return h;
 }
 
+// Builds the comment that stands above the GLSL of one instruction: line number, name and the
+// operands as written, for example "// line 4: mad r0.xyz, r1, -c2, v0".
+static std::string instructionComment(const Instruction& ins) {
+    std::string comment = "    // line " + std::to_string(ins.line) + ": " + ins.name;
+    const char* separator = " ";
+    auto append = [&](const Operand& op) {
+        comment += separator;
+        separator = ", ";
+        // The text comes from outside. A carriage return would end the comment and a backslash
+        // could continue it, so both are left out together with blanks and anything unprintable:
+        // c[a0.x + 4] is shown as c[a0.x+4].
+        for (char c : op.text)
+            if (c > ' ' && c < 0x7F && c != '\\') comment += c;
+    };
+    // The one operand of texkill is a source, and its dst holds nothing worth showing.
+    if (hasDestination(ins.op)) append(ins.dst);
+    for (const Operand& op : ins.src) append(op);
+    return comment + "\n";
+}
+
 // Writes the complete vertex shader. The body comes first because it fills inputMask and the
 // helper flags that the declarations read.
 void Assembler::generateVertex() {
     std::string body;
     for (const Instruction& ins : mInstructions) {
         if (ins.op == Op::Nop) continue;
-        body += "    // line " + std::to_string(ins.line) + ": " + ins.name + "\n";
+        body += instructionComment(ins);
         emitArithmetic(ins, "qn_t0", body);
         body += writeStatement(ins, "qn_t0");
     }
@@ -312,7 +332,7 @@
             body += "    // phase\n";
         }
         if (ins.op == Op::Nop) continue;
-        body += "    // line " + std::to_string(ins.line) + ": " + ins.name + "\n";
+        body += instructionComment(ins);
         switch (ins.op) {
             case Op::Texld: {
                 std::string stage = std::to_string(ins.dst.index);
